When the pieces of a hatch outline leave a gap, `chain` can produce a self-overlapping run of points even though the pieces share end points. It follows the run only from its end. A piece that meets the run's beginning is therefore appended after a jump, so the filled shape comes out wrong. The same happens to a closed loop too large to be searched if its first piece is given backwards. Pieces that meet either end of the run being built should join it there, in the right direction. Loops that already join from end to end must keep their points.

`chain` promises to join pieces given in any order and either direction, with each piece continuing where the last one ended. The present loop keeps that promise only at one end. It compares unused pieces with `out.back()`, and it appends whatever it finds. The beginning of the points written so far is looked at once, after the loop, to drop a repeated closing point.

The first piece is the weak spot. While `out.size() > first` is false, the loop takes piece 0 exactly as it comes, with `reversed` false. Nothing later can revise that choice, because the points are already in `out`. If piece 0 points the wrong way, or lies in the middle of the sequence, the run starts from a bad place and can only grow away from it.

A closed loop hides this when the search covers all pieces. Both ends of every piece meet a neighbour there, so following the end of piece 0 goes all the way round, whichever direction it was given in. The problem shows when the outline has a gap. A writer may leave out the closing edge, or round two ends further apart than `slack`. Then the end of the run reaches the gap, no unused piece meets it, and the fallback takes the first unused piece, even if that piece meets the run's beginning.

Take three sides of a unit square: (1,0) to (0,0), then (1,0) to (1,1), then (1,1) to (0,1). The present code writes (1,0), (0,0) and finds nothing at (0,0). It then appends the second piece unturned and continues with the third. The result is (1,0), (0,0), (1,0), (1,1), (0,1). The first side has become a spur that is walked out and back, and once closed the outline encloses an area of one half instead of one.

The same defect reaches closed loops of more than 4096 pieces, because there only the piece at position `taken` is tried. Suppose 5000 edges join v0 to v4999 and back, and only the first is given backwards, as v1 to v0. The second piece, v1 to v2, does not meet v0, so it is appended as it stands. The output is v1, v0, v1, v2 and so on up to v4999, v0. That is 5002 points with a doubled edge, and the closing check does not fire because the last point is v0 and the first is v1.

The remedy is to let the run grow at both ends. For each step I first look for a piece at the run's end, exactly as now. Only when there is none do I look for a piece at its beginning, and I put that one ahead, turned if necessary so that it finishes where the run starts. Only a piece that meets neither end begins a new run. Trying the end first matters: it means a loop that already joins from end to end is ordered as it is today.

Turning only the first piece when its start looks more promising would be a smaller change, but it is not enough. If the first piece lies in the middle of an open sequence, both of its directions have neighbours, and one side would still be left behind. Reversing the points written so far whenever the start is met would cover that case, but it would flip the direction of outlines that today come out properly. Growing ahead keeps the direction of the piece that began the run.

Inserting points at the front of `out` would also work, but it would shift the whole run for every piece placed there. I prefer to settle the order first and write points afterwards. Each placed piece is a small record of its index and whether it is reversed, and a run is a `std::deque` of those, which grows cheaply at either end. A final pass writes the runs in turn, and it still drops a piece's first point when that point meets `out.back()`.

For the three sides, the new code begins with (1,0) to (0,0) and finds nothing at (0,0). It then finds the second piece at (1,0) and places it ahead, reversed. The run now starts at (1,1), where the third piece also goes ahead, reversed. The points come out as (0,1), (1,1), (1,0), (0,0). These are four points, and the implied closing edge is the missing fourth side, so the area is one.

In the loop of 5000 edges, the second piece meets the run's beginning v1 and goes ahead, and so do those after it. The last piece has one end at v0, which is the run's end, so it is appended reversed and finishes at v4999. The run also begins at v4999, so the existing closing check removes the repeat and leaves 5000 distinct points. The unsearched mode needs no special treatment, only the same two tests on the single piece at `taken`. Its comment has to say so.

Empty pieces need some care, because the ends of a run are now read from the pieces rather than from `out`. An empty piece has no `front()` or `back()`, so it must never enter a run. The search already passes over it. When the fallback reaches one, it is marked used and skipped without starting a run, and the current run stays open for the following pieces. That matches today's effect, where an empty piece adds no points.

One visible consequence is that some outlines with a gap start at a different point. Suppose a square's first side ends at (1,0) and the second begins at (1,0.001), with the other corners exact. Today the points start at (0,0). With growth ahead, the remaining three sides go before the first one, and the points start at (1,0.001) and finish at (1,0). The cyclic order and the direction are the same, so the closed shape is the same. I expect the reader, which passes `loop.edges` and `loop.points`, to treat this as a closed boundary, but it is worth checking that nothing there relies on the starting point.

The cost stays of the same order. A step that fails at the end scans the pieces a second time for the beginning, so the quadratic search at most doubles, and it is still limited to 4096 pieces. Above that limit each step tests one piece against two points. The signature and the documented contract do not change, and a piece that meets nothing is still taken as it comes.

Tests should pin the three-sided square with its exact four points, and a variant in which the first piece given is the middle one. They should also cover a loop of more than 4096 pieces whose first edge is backwards, checking that no point is repeated. A closed, shuffled loop with mixed directions should give the same points as before, which guards the rule that the end is tried first. A case with an empty piece between two that meet, and one with two separate runs, would cover the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace DL::dxf {
@@ -16,6 +17,29 @@
 // A spline of higher degree is no drawing's, and de Boor's work grows with its square.
 constexpr int kHighestDegree = 25;
 constexpr std::size_t kSearchedPieces = 4096;
+
+// A piece of an outline put in its place: which one it is, and whether its points are taken
+// from the last to the first.
+struct Link {
+    std::size_t piece = 0;
+    bool reversed = false;
+};
+
+// Pieces that continue one another. A run grows at both of its ends, since the piece it
+// began with may lie in the middle of it or point back to its beginning.
+using Run = std::deque<Link>;
+
+// The point at which a piece in its place begins; the piece is not empty.
+Vec entry_point(const std::vector<std::vector<Vec>>& pieces, const Link& link) {
+    const std::vector<Vec>& piece = pieces[link.piece];
+    return link.reversed ? piece.back() : piece.front();
+}
+
+// The point at which a piece in its place ends; the piece is not empty.
+Vec exit_point(const std::vector<std::vector<Vec>>& pieces, const Link& link) {
+    const std::vector<Vec>& piece = pieces[link.piece];
+    return link.reversed ? piece.front() : piece.back();
+}
 
 }  // namespace
 
@@ -140,43 +164,78 @@
     const double slack = reach * 1e-9;
     auto meets = [slack](Vec a, Vec b) { return length(a - b) <= slack; };
     // Looking for the next piece is quadratic; a loop of more pieces than this is taken in
-    // the order given, each piece turned where that makes it continue.
+    // the order given, each piece turned and put at whichever end of the run it continues.
     const bool search = pieces.size() <= kSearchedPieces;
     std::vector<bool> used(pieces.size(), false);
-    const std::size_t first = out.size();
+    // An unused piece with either of its ends at `at`, or pieces.size() when there is none.
+    auto unused_at = [&](Vec at, std::size_t taken) -> std::size_t {
+        const std::size_t from = search ? 0 : taken;
+        const std::size_t to = search ? pieces.size() : taken + 1;
+        for (std::size_t i = from; i < to; ++i) {
+            if (used[i] || pieces[i].empty()) {
+                continue;
+            }
+            if (meets(pieces[i].front(), at) || meets(pieces[i].back(), at)) {
+                return i;
+            }
+        }
+        return pieces.size();
+    };
+    // The pieces are put in their places before any point is written: a piece may turn out
+    // to belong ahead of those already placed.
+    std::vector<Run> runs;
     for (std::size_t taken = 0; taken < pieces.size(); ++taken) {
         std::size_t next = taken;
         bool reversed = false;
-        if (out.size() > first) {
-            const Vec end = out.back();
-            next = pieces.size();
-            for (std::size_t i = search ? 0 : taken; i < (search ? pieces.size() : taken + 1);
-                 ++i) {
-                if (used[i] || pieces[i].empty()) {
-                    continue;
-                }
-                if (meets(pieces[i].front(), end) || meets(pieces[i].back(), end)) {
-                    next = i;
-                    reversed = !meets(pieces[i].front(), end);
-                    break;
+        bool ahead = false;
+        bool begins = runs.empty();
+        if (!begins) {
+            const Vec start = entry_point(pieces, runs.back().front());
+            const Vec end = exit_point(pieces, runs.back().back());
+            next = unused_at(end, taken);
+            if (next < pieces.size()) {
+                reversed = !meets(pieces[next].front(), end);
+            } else {
+                // Nothing continues the run, but a piece may still lead up to it.
+                next = unused_at(start, taken);
+                if (next < pieces.size()) {
+                    ahead = true;
+                    reversed = !meets(pieces[next].back(), start);
                 }
             }
             if (next == pieces.size()) {
                 next = search ? static_cast<std::size_t>(
                                     std::find(used.begin(), used.end(), false) - used.begin())
                               : taken;
+                // It meets neither end of the run: it begins one of its own, as it comes.
+                begins = true;
             }
         }
         used[next] = true;
-        const std::vector<Vec>& piece = pieces[next];
-        const std::size_t skip = out.size() > first && !piece.empty() &&
-                                         meets(reversed ? piece.back() : piece.front(), out.back())
-                                     ? 1
-                                     : 0;
-        if (reversed) {
-            out.insert(out.end(), piece.rbegin() + static_cast<std::ptrdiff_t>(skip), piece.rend());
+        if (pieces[next].empty()) {
+            continue;
+        }
+        if (begins) {
+            runs.emplace_back();
+        }
+        if (ahead) {
+            runs.back().push_front({next, reversed});
         } else {
-            out.insert(out.end(), piece.begin() + static_cast<std::ptrdiff_t>(skip), piece.end());
+            runs.back().push_back({next, reversed});
+        }
+    }
+    const std::size_t first = out.size();
+    for (const Run& run : runs) {
+        for (const Link& link : run) {
+            const std::vector<Vec>& piece = pieces[link.piece];
+            // The point shared with the piece before is written once.
+            const std::ptrdiff_t skip =
+                out.size() > first && meets(entry_point(pieces, link), out.back()) ? 1 : 0;
+            if (link.reversed) {
+                out.insert(out.end(), piece.rbegin() + skip, piece.rend());
+            } else {
+                out.insert(out.end(), piece.begin() + skip, piece.end());
+            }
         }
     }
     // The outline is closed: its last point coming back to the first is not repeated.
